The code that keeps the rules match in step with the seats of the scene repeats the same small rules in several places. Starting a match and preparing a computer turn each spell out when a seat counts as a computer and when three lost turns put it out. Setting the turn seat, marking the planned pawn and showing a score are also written out more than once. If one copy changes and another does not, the computer player plans on a different match from the one being played. Each of these rules should be stated once, with the round behaving as it does today.

The round keeps two descriptions of the same game: the scene's seats and pawns, and `match_` on the rules core. Several functions translate between them, and each does its own translation inline. `NewMatchOfSeats` and `MatchForTurn` both read a seat's `isAUTO`, `isComputer` and `timeChance` into a `rules::SeatState`, with the same three assignments. The limit of 3 lost turns appears twice in each copy, once as a clamp bound and once in the test for `out`.

The repetition is a weakness because the copies have to agree. `NewMatchOfSeats` decides how a seat enters the match, and `MatchForTurn` overwrites the same fields later. If someone changed the limit in one and missed the other, a seat could be in play at the start and out at the next plan, or the reverse. Nothing in the code ties the two together, so the compiler would stay silent.

The turn seat has a similar problem, with a twist: there are two rules, and they look alike. `PassTurn` and `PlayMove` set `match_.turnSeat` only when the index is a seat of the match, and otherwise leave it alone. `NewMatchOfSeats` and `MatchForTurn` clamp the index instead. I do not want to merge these two rules, because they give different results; I want each to have a name that says which one applies.

A `TurnId` of -1, before the first turn, shows the difference. Suppose a four-seat match has `turnSeat` at 2. The guarded form leaves it at 2, while the clamped form sets it to 0. With `TurnId` at 3 both give 3. Today the reader has to compare the expressions to notice this. Afterwards `SetTurnSeatIfPresent` and `SetNearestTurnSeat` give the same values, 2 and 0 for the first case, and the choice is readable at the call.

I put the shared rules into functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. The functions take the seat, the seat state or the match as parameters, so each signature shows what is read and what is written. That suits `NewMatchOfSeats`, which fills a local `state`, and `MatchForTurn`, which writes into `match_` itself.

`ReadSeatStanding` holds the three assignments, and `kTurnsToForfeit` names the limit. For a seat with `timeChance` at 5, the present lines store 3 in `missedTurns` and true in `out`, in both places. The new function computes exactly that, and for `timeChance` at 2 it stores 2 and false, as before. The board position stays outside this function, because only `NewMatchOfSeats` writes it.

Placing the pawns is needed only when a match starts, but it hides inside the same loop as the seat fields, and its condition on `yardStart` is tested twice per pawn. I move it into `PlacePawnsAtStart`, which picks the list once and then writes route and list together. With `yardStart` on, pawns 0 to 3 get `kYard` and join `yard` in that order; with it off, they get 0 and join `moved` in that order. The order matters, because the lists keep pawns in sequence.

Pawn marks are written in three ways today. `PlanComputerTurn` clears every pawn, then sets true on the planned number; `ChooseComputerMove` writes the result of the comparison on every pawn of the seat. The last form covers the other two. `MarkPlannedPawn` uses it, and clearing becomes a call with `kNoPawn`, which is -1 and matches no pawn because the numbers run from 0 to 3. In `PlanComputerTurn` the marks are already false when the planned pawn is marked, so writing false again on the other pawns of that seat changes nothing.

The clearing has to stay where it is, before the check on `playerCount` and `TurnId`. Otherwise a turn that ends without a plan would keep the marks of an earlier one. In the same way `ChooseComputerMove` must still return before touching any mark when `ChooseHardMove` finds no move. I change how the marks are written, not when.

`PlayMove` is the longest function involved, and its second half repeats its first. It sets the turn seat, validates, reads the board again on a refusal, then sets the turn seat and validates once more. I make the pair a small local lambda, `checkMove`, used for both checks. A lambda fits better than a free function here, because it needs the seat, the move, the die and `match_` together, and nobody else needs the pair. It also removes the chance of validating after the snapshot without setting the moving seat first.

The refusal path keeps its shape. The warning still carries the reason of the first refusal, since `refusal` is taken from the first check and is now constant. `SnapshotMatch` still runs once. If the second check refuses too, the outcome is a default one whose `turnDice` is the die: for a refused 4 the caller gets `turnDice` 4 and `scoreGained` 0, as today. `OutcomeWithoutMove` says that in one place, so the early return fits on a line.

Scores are shown from two places. After a walk, `PlayMove` holds back the points beyond the steps; `ShowMatchScores` shows everything. The subtraction moves into `ScoreAfterWalk`, and both go through `ShowSeatScore`, which sets `Score` and refreshes the label. Take a seat at 10 that plays a 4 and gains 24: the match holds 34, and the seat shows 34 - (24 - 4) = 14 both before and after the change. In `ShowMatchScores` the capture counts are now written before the score instead of after it. Both are still set before the refresh, and `RefreshScore` refreshes the label from `Score`, so what the seat shows is the same.

The loops over seats also need one bound, the smaller of `seatCount` and the number of `PlayerControllers`. It is written as a two-part condition in two loops and as a `std::min` in the third. `SharedSeatCount` replaces all three. With `seatCount` 4 and two seats in the scene, each loop covers seats 0 and 1, as it does now. The function is called on every pass of the loop, which costs nothing worth caring about for at most six seats.

No public signature changes, so the code that calls `PlayMove`, `PassTurn` and `ShowMatchScores` after a pawn's move is unaffected. Since results must not move, tests should pin the values where the copies could have drifted: a seat with `timeChance` at 2, 3 and 5 in a new match and again in `MatchForTurn`, a `TurnId` of -1 in both turn seat rules, and pawn lists with and without `yardStart`. For `PlayMove` I would pin a walk with a capture, which shows 14 first and 34 after `ShowMatchScores`, and a move refused twice, which returns the die in `turnDice`. For the marks, a Hard choice should leave exactly the chosen pawn marked when the plan had marked another one.

@@ -17,6 +17,77 @@
 #include "rules/BotMode.h"
 #include "rules/BotMoveChoice.h"
 
+namespace {
+
+// A pawn number that no pawn carries: marking it leaves a seat without a marked pawn.
+constexpr int kNoPawn = -1;
+
+// Turns lost to the clock that put a seat out of the match. The match counts them no further.
+constexpr int kTurnsToForfeit = 3;
+
+// How many seats the match and the scene have in common, counted from seat 0.
+int SharedSeatCount(const rules::MatchState& match, const std::vector<LudoPlayerController*>& seats) {
+  return std::min<int>(match.seatCount, static_cast<int>(seats.size()));
+}
+
+// Gives the turn to `seat` if the match has that seat; otherwise the turn stays where it is.
+void SetTurnSeatIfPresent(rules::MatchState& match, int seat) {
+  if (seat >= 0 && seat < match.seatCount) match.turnSeat = static_cast<std::int8_t>(seat);
+}
+
+// Gives the turn to the seat of the match nearest to `seat`, so that the -1 before the first turn
+// counts as seat 0.
+void SetNearestTurnSeat(rules::MatchState& match, int seat) {
+  const int last = std::max(0, match.seatCount - 1);
+  match.turnSeat = static_cast<std::int8_t>(std::clamp(seat, 0, last));
+}
+
+// Reads what changes on a seat outside the moves: who plays it and the turns it lost to the clock.
+void ReadSeatStanding(const LudoPlayerController& seat, rules::SeatState& state) {
+  state.computer = seat.isAUTO || seat.isComputer;
+  state.missedTurns = static_cast<std::int8_t>(std::clamp(seat.timeChance, 0, kTurnsToForfeit));
+  state.out = seat.timeChance >= kTurnsToForfeit;
+}
+
+// Puts a seat's pawns where the rules start them. Route and list must tell the same story: with
+// yardStart, pawn 2 gets kYard and joins the yard list, otherwise it gets route 0 and joins the
+// moved list.
+void PlacePawnsAtStart(rules::SeatState& state, bool yardStart) {
+  rules::PawnList& list = yardStart ? state.yard : state.moved;
+  for (int p = 0; p < rules::kPawnsPerSeat; ++p) {
+    state.route[p] = static_cast<std::int8_t>(yardStart ? rules::kYard : 0);
+    list.PushBack(p);
+  }
+}
+
+// Marks the seat's pawn with the number `pawn` for the automatic move and unmarks its others. The
+// number is the pawn's pawnIndex within the seat, not its place in one of the seat's lists.
+void MarkPlannedPawn(const LudoPlayerController& seat, int pawn) {
+  for (LudoPawnController* p : seat.AllPawns()) p->IntelBotmove = p->pawnIndex == pawn;
+}
+
+// The score to show while the pawn still walks. ApplyMove has already booked all the points, so
+// those beyond the steps are held back. If a seat at 10 gains 24 with a 4, the match holds 34 and
+// the seat shows 34 - (24 - 4) = 14.
+int ScoreAfterWalk(const rules::SeatState& state, const rules::MoveOutcome& outcome, int die) {
+  return state.score - (outcome.scoreGained - die);
+}
+
+void ShowSeatScore(LudoPlayerController& seat, int score) {
+  seat.Score = score;
+  seat.RefreshScore();
+}
+
+// The outcome of a move that is not applied. It carries only the die, so the roll keeps its value
+// for the turn.
+rules::MoveOutcome OutcomeWithoutMove(int die) {
+  rules::MoveOutcome none;
+  none.turnDice = die;
+  return none;
+}
+
+}  // namespace
+
 // Keeps the rules core's match_ in step with the seats and pawns of the scene. Planning, moving
 // and passing the turn first go through EnsureMatch, which starts match_, reads it from the board
 // or leaves it alone. A turn is planned by PlanComputerTurn, gets its value in DieRolled, changes
@@ -102,18 +173,14 @@
   // The last turn's die values and pawn marks go before the checks below, so a turn that ends up
   // without a plan cannot act on old ones.
   DicePlan().Clear();
-  for (LudoPlayerController* seat : PlayerControllers)
-    for (LudoPawnController* pawn : seat->AllPawns()) pawn->IntelBotmove = false;
+  for (const LudoPlayerController* seat : PlayerControllers) MarkPlannedPawn(*seat, kNoPawn);
   if (playerCount < 2 || TurnId < 0) return;
   const rules::MatchState state = MatchForTurn();
   const rules::BotPlan& plan = bot->GetSteps(state, TurnId, Random());
   if (!plan.HasPlan()) return;
   LudoPlayerController* seat = TurnSeat();
   if (!seat) return;
-  // The plan names a pawn by its number within the seat, not by its place in a list, so the pawn
-  // is looked up by pawnIndex.
-  for (LudoPawnController* pawn : seat->AllPawns())
-    if (pawn->pawnIndex == plan.pawn) pawn->IntelBotmove = true;
+  MarkPlannedPawn(*seat, plan.pawn);
   DicePlan().botMoves[0] = plan.value;
 }
 
@@ -129,15 +196,14 @@
   // found, the marks stay as they were.
   const std::optional<rules::Move> move = rules::ChooseHardMove(state, TurnId, die);
   if (!move) return;
-  // Writes false as well as true, which leaves at most the chosen pawn number marked, whatever was
-  // marked before.
-  for (LudoPawnController* pawn : seat->AllPawns()) pawn->IntelBotmove = pawn->pawnIndex == move->pawn;
+  // This also takes back a mark that the plan of the turn has set on another pawn of the seat.
+  MarkPlannedPawn(*seat, move->pawn);
   engine::Log("[BOT] mode=Hard die=" + std::to_string(die) + " pawn=" + std::to_string(move->pawn));
 }
 
 int RoundControllerBase::PassTurn(int turnDice) {
   EnsureMatch();
-  if (TurnId >= 0 && TurnId < match_.seatCount) match_.turnSeat = static_cast<std::int8_t>(TurnId);
+  SetTurnSeatIfPresent(match_, TurnId);
   // The next seat is worked out while the match still stands at the turn being ended. It is
   // written back after EndTurn so that match_ agrees with the returned index; TurnId is not
   // changed here.
@@ -154,20 +220,12 @@
   if (GameManager* gm = GameManager::Instance()) state.rules = CurrentRulesConfig(*gm);
   const int seats = std::clamp(playerCount, 0, rules::kMaxSeats);
   state.seatCount = static_cast<std::int8_t>(seats);
-  state.turnSeat = static_cast<std::int8_t>(std::clamp(TurnId, 0, std::max(0, seats - 1)));
-  for (int s = 0; s < seats && s < static_cast<int>(PlayerControllers.size()); ++s) {
-    const LudoPlayerController* seat = PlayerControllers[s];
-    rules::SeatState& out = state.seats[s];
-    out.position = static_cast<std::int8_t>(seat->TurnId);
-    out.computer = seat->isAUTO || seat->isComputer;
-    out.missedTurns = static_cast<std::int8_t>(std::clamp(seat->timeChance, 0, 3));
-    out.out = seat->timeChance >= 3;
-    for (int p = 0; p < rules::kPawnsPerSeat; ++p) {
-      // Route and list must tell the same story: with yardStart, pawn 2 gets kYard and joins the
-      // yard list, otherwise it gets route 0 and joins the moved list.
-      out.route[p] = static_cast<std::int8_t>(state.rules.yardStart ? rules::kYard : 0);
-      (state.rules.yardStart ? out.yard : out.moved).PushBack(p);
-    }
+  SetNearestTurnSeat(state, TurnId);
+  for (int s = 0; s < SharedSeatCount(state, PlayerControllers); ++s) {
+    const LudoPlayerController& seat = *PlayerControllers[s];
+    state.seats[s].position = static_cast<std::int8_t>(seat.TurnId);
+    ReadSeatStanding(seat, state.seats[s]);
+    PlacePawnsAtStart(state.seats[s], state.rules.yardStart);
   }
   return state;
 }
@@ -193,50 +251,34 @@
 rules::MoveOutcome RoundControllerBase::PlayMove(int seat, int pawn, int die) {
   EnsureMatch();
   const rules::Move move{static_cast<std::int8_t>(seat), static_cast<std::int8_t>(pawn)};
-  // The turn order is still the round's TurnId; the match follows it.
-  if (seat >= 0 && seat < match_.seatCount) match_.turnSeat = static_cast<std::int8_t>(seat);
-  rules::MoveRefusal refusal = rules::ValidateMove(match_, move, die);
+  // The turn order is still the round's TurnId; the match follows it, so the moving seat is given
+  // the turn before every check.
+  const auto checkMove = [&] {
+    SetTurnSeatIfPresent(match_, seat);
+    return rules::ValidateMove(match_, move, die);
+  };
+  const rules::MoveRefusal refusal = checkMove();
   if (refusal != rules::MoveRefusal::None) {
     engine::LogWarning("[TURN] move refused by the rules (" + std::string(rules::RefusalText(refusal)) +
                        "); the board is read again");
-    // The snapshot takes its turn seat from TurnId, so the moving seat has to be set again before
-    // the second check.
+    // The snapshot takes its turn seat from TurnId; the second check sets the moving seat again.
     match_ = SnapshotMatch(*this);
-    if (seat >= 0 && seat < match_.seatCount) match_.turnSeat = static_cast<std::int8_t>(seat);
-    refusal = rules::ValidateMove(match_, move, die);
-    if (refusal != rules::MoveRefusal::None) {
-      // Refused twice, the move is not applied. The outcome carries only the die, so the roll
-      // keeps its value for the turn.
-      rules::MoveOutcome none;
-      none.turnDice = die;
-      return none;
-    }
+    // Refused twice, the move is not applied.
+    if (checkMove() != rules::MoveRefusal::None) return OutcomeWithoutMove(die);
   }
   const rules::MoveOutcome outcome = rules::ApplyMove(match_, move, die);
-  if (!outcome.leftYard && seat < static_cast<int>(PlayerControllers.size())) {
-    LudoPlayerController* mover = PlayerControllers[seat];
-    // ApplyMove has already booked all the points, so those beyond the steps are held back from
-    // the display. If a seat at 10 gains 24 with a 4, the match holds 34 and the seat shows 34 -
-    // (24 - 4) = 14.
-    mover->Score = match_.seats[seat].score - (outcome.scoreGained - die);
-    mover->RefreshScore();
-  }
+  if (!outcome.leftYard && seat < static_cast<int>(PlayerControllers.size()))
+    ShowSeatScore(*PlayerControllers[seat], ScoreAfterWalk(match_.seats[seat], outcome, die));
   return outcome;
 }
 
 rules::MatchState RoundControllerBase::MatchForTurn() {
   EnsureMatch();
-  const int seats = std::min<int>(match_.seatCount, static_cast<int>(PlayerControllers.size()));
-  for (int s = 0; s < seats; ++s) {
-    const LudoPlayerController* seat = PlayerControllers[s];
-    rules::SeatState& state = match_.seats[s];
-    // These are written into match_ itself, not just the returned copy, so the refreshed values
-    // also hold for later moves and for PassTurn.
-    state.computer = seat->isAUTO || seat->isComputer;
-    state.missedTurns = static_cast<std::int8_t>(std::clamp(seat->timeChance, 0, 3));
-    state.out = seat->timeChance >= 3;
-  }
-  match_.turnSeat = static_cast<std::int8_t>(std::clamp(TurnId, 0, std::max(0, match_.seatCount - 1)));
+  // The standings are written into match_ itself, not just the returned copy, so the refreshed
+  // values also hold for later moves and for PassTurn.
+  for (int s = 0; s < SharedSeatCount(match_, PlayerControllers); ++s)
+    ReadSeatStanding(*PlayerControllers[s], match_.seats[s]);
+  SetNearestTurnSeat(match_, TurnId);
   rules::MatchState plan = match_;
   // The end is cleared in the copy only; match_ keeps the reason it recorded.
   plan.end = rules::EndReason::None;
@@ -247,12 +289,11 @@
   // While a board read is pending, match_ is out of date. Showing it would overwrite the seats'
   // scores and capture counts, which SnapshotMatch is about to read.
   if (!matchStarted_ || boardPlacedOutside_) return;
-  for (int s = 0; s < match_.seatCount && s < static_cast<int>(PlayerControllers.size()); ++s) {
-    LudoPlayerController* seat = PlayerControllers[s];
+  for (int s = 0; s < SharedSeatCount(match_, PlayerControllers); ++s) {
+    LudoPlayerController& seat = *PlayerControllers[s];
     const rules::SeatState& state = match_.seats[s];
-    seat->Score = state.score;
-    seat->captured_opponent = state.capturedOpponent;
-    seat->captured_mine = state.capturedMine;
-    seat->RefreshScore();
-  }
-}
+    seat.captured_opponent = state.capturedOpponent;
+    seat.captured_mine = state.capturedMine;
+    ShowSeatScore(seat, state.score);
+  }
+}
